The package reader fuzzer takes LocatePackage at its word. An input that does contain an end signature passes quietly when the reader reports no package, and so does an answer with the wrong kind or one that names an earlier signature than the last. The harness should hold the reported location, or its absence, against the input bytes, so that a search that misses or misplaces a signature fails the run.

LocatePackage promises the end signature nearest the end of the file, and nullopt only when neither signature occurs. The harness tests little of that. When the result is empty, it returns 0 at once, so a missed signature looks the same as an input without a package. When there is a result, the only check on it is that PackageEnd lies between kSignatureSize and size. The kind is not compared with anything at that point, and neither are the bytes in front of PackageEnd. Since the reader searches backwards in large blocks, a signature lost at a block boundary is probably the most likely mistake, and it is exactly the one that ends in the quiet return.

Two inputs show the gap. Take ten bytes that are the setup signature and suppose that the search returns nullopt: the present lines return 0 and the run passes, while the new check finds that HoldsEndSignature is true for the input and aborts. Now take twenty bytes, the setup signature twice, and suppose that the search answers PackageEnd 10. The present bounds accept it, because 10 is at least 10 and at most 20. With the new check the signature starts at 0, the bytes from offset 1 onwards still hold the second signature, and the run aborts. The right answer, 20, gives a start of 10, and the nine bytes from offset 11 cannot hold a signature of ten.

I put the comparison into a helper, CheckLocation, which takes the input and the optional result, because the empty and the found case are two halves of one promise. It uses HoldsEndSignature, SetupSignature and UninstallerSignature, which the program already declares next to the record layout. The alternative is a second backward search in the harness that computes the expected offset. That would repeat the logic under test, and could repeat its mistakes as well. Asking whether a signature occurs in a range of bytes is simpler and independent of how the reader walks the file.

The order inside the helper matters. The existing bounds check moves there and runs first, so that the start offset is never negative and both substr calls stay inside the input. The search for a later signature begins one byte after the start of the one found, so it does not find that same signature again, but it does cover every later position. An empty input, or one shorter than a signature, yields no location and holds no signature, so it still passes.

The input has to outlive the call to AddFile, so I keep it in a string, and the fake file gets a copy. That costs one extra copy per run, which is acceptable for a harness. Nothing in the reader has to change: if it keeps its stated promise, each new check holds. This harness is itself the test, and what it should pin down is the empty result, the kind and the nearest signature.

@@ -15,6 +15,25 @@
 
 constexpr char kPackagePath[] = "C:\\p.exe";
 constexpr char kUninstallerPath[] = "C:\\u.exe";
+
+// Holds the answer of LocatePackage against the bytes searched: no package
+// means that neither end signature occurs in them; a package found ends in
+// the signature of its kind, and no end signature stands after that one.
+void CheckLocation(std::string_view bytes, const std::optional<PackageLocation>& location) {
+  if (!location) {
+    FUZZ_CHECK(!HoldsEndSignature(bytes));
+    return;
+  }
+  const int64_t end = location->PackageEnd;
+  FUZZ_CHECK(end >= kSignatureSize && end <= static_cast<int64_t>(bytes.size()));
+  const size_t start = static_cast<size_t>(end - kSignatureSize);
+  const std::string_view signature = location->kind == PackageKind::kUninstaller
+                                         ? UninstallerSignature()
+                                         : SetupSignature();
+  FUZZ_CHECK(bytes.substr(start, signature.size()) == signature);
+  // From one byte on, so that the signature found does not count itself.
+  FUZZ_CHECK(!HoldsEndSignature(bytes.substr(start + 1)));
+}
 
 void CheckUninstallerWrittenFrom(testing::FakeFileSystem& files, File& source,
                                  int64_t package_end, const SetupRecord& record) {
@@ -42,13 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scrsetup;
+  const std::string input = fuzz::Bytes(data, size);
   scrsetup::testing::FakeFileSystem files;
-  files.AddFile(kPackagePath, fuzz::Bytes(data, size));
+  files.AddFile(kPackagePath, input);
   std::unique_ptr<File> file = files.OpenForReading(kPackagePath, ShareMode::kReadWrite);
   std::optional<PackageLocation> location = LocatePackage(*file);
+  CheckLocation(input, location);
   if (!location) return 0;
   const int64_t end = location->PackageEnd;
-  FUZZ_CHECK(end >= kSignatureSize && end <= static_cast<int64_t>(size));
 
   SetupRecord record;
   if (!ReadRecord(*file, end, record)) {
